The parameterised frame test checks how large the client area of each window style is, but not where it lies inside the window. A layer that put the caption below the client area, or split the frame unevenly between left and right, would still pass it. Please have the geometry tests also pin the on-screen start of the client area: for the frame styles whose client area is not empty, after a window is moved or sized, and for a captioned child inside a framed parent. The checks that exist today should all stay.

FrameTest creates a parent and one window to measure per FrameCase, reads the latter's client size through ClientSizeOf and compares cx and cy with the expected values. A client rectangle starts at (0,0) by definition, so its right and bottom give the size and nothing else. The test therefore knows how much the frame takes from the window in total, but not on which side it takes it.

The PopupWithCaption case shows the gap. A 50 x 40 window has a client area of 44 x 15, because 6 is lost in width and 6 + 19 in height. If the layer drew the caption at the bottom, the client size would still be 44 x 15 and both present comparisons would hold. The window is also created at (0,0), so even a check of position would not notice if the window's own corner were left out of the sum.

Other tests touch on position, but narrowly. MoveAndSizeReportTheClientArea expects WM_MOVE to carry (103, 72), and the child test expects a child at (10,20) to land at (113,242). Both use a WS_SYSMENU window, so the sizing frame, the single border and the captioned child have no check of where their client area starts.

I want a way to ask where a client area begins that relies on behaviour these tests already trust. A child's window rectangle is in screen coordinates, and its position is counted from the parent's client area. A child created at (0,0) therefore stands exactly on the client corner, and WindowRectOf gives that corner directly. A helper, ClientOriginOf, can create such a child, read its rectangle, destroy it and return the point.

The alternative is to read the position from WM_MOVE, as the move test does. That works only after a move, and the packed lParam would have to be taken apart. For a child window, that position is also counted from the parent on Win32, so the captioned child would need a rule of its own. With the temporary child, one definition serves top-level and child windows alike, and the message remains an independent value to compare with.

The helper has one side effect to respect. The temporary child uses recordingClassName, so its own messages go into the shared log, and the parent might be told about it as well. For that reason, ClientOriginOf has to run after a test has compared or copied its messages. In SetWindowPosTest it comes after the MessagesOf comparison, and in the move test it comes after moves and sizes have been taken from the log. A comment on the helper states this rule for later users.

FrameCase needs the expected distance from the window's corner to its client area, which I call inset. Captioned windows with a dialog frame get (3, 22), since the frame of 3 is followed by a caption of 19. The thick frame gives (4, 23), the single border (1, 1) and the plain pop-up (0, 0). I prefer to write these values out for each case. Deriving them from the two sizes would assume that the frame is even on both sides, which is the very thing to be checked.

The FrameLargerThanWindow case is different. Its window is 4 x 4, smaller than its own frame, and the existing expectation is that the client size stops at 0. An empty area has no meaningful start: the layer may clamp the corner to the window or leave it at the frame's inner edge, and either choice is reasonable. Fixing one of them would turn an implementation detail into a requirement. I make inset a std::optional and give this case std::nullopt, so it keeps its size check and makes no claim about position.

I also move the tested window from (0,0) to (40,30) while keeping its size. PopupWithCaption then expects its client area to start at (43, 52), that is 40 + 3 and 30 + 22. With the caption wrongly at the bottom, the start would be (43, 33), and the y comparison would fail although the size is still right. ThickFrameSizes expects (44, 53). The parent used for child styles starts at (0,0) and is a WS_POPUP, which has no frame, so the same sum holds for ChildWithCaption.

In SetWindowPosTest each case already names the expected window rectangle, and the window is always WS_SYSMENU. The client area should start 3 to the right of that rectangle's corner and 22 below it, whichever flags are given. MoveAndSize therefore expects (13, 42), and SizeOnly, whose corner stays at (5,5), expects (8, 27). These values follow from the rectangle already in the case, so PositionCase needs no new field. The check catches a layer that updates the window rectangle but leaves a stale client position behind, for instance when only the position changes.

The move test gains a comparison from the other side: after MoveWindow to (100, 50) the client area must really start at (103, 72), the point WM_MOVE reported. In the child test, the comment giving the parent's client origin as (103, 222) becomes a real check. I add a child with its own caption at (10,20) in the same parent. Its client area must start at 103 + 10 + 3 = 116 and 222 + 20 + 22 = 264. A layer that forgot the child's own frame would give (113, 242) instead.

All of this stays within the tests and asks nothing new of the layer. The expected numbers come from the fixed frame and caption sizes that the neighbouring checks already use, so anyone who changes those metrics has to recompute the insets together with the sizes. No existing comparison is weakened. The temporary child is destroyed before the helper returns, so it leaves no window behind in tests that go on working with the parent.

@@ -39,12 +39,26 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
-// The outer size passed at creation and the client size that should be left of it.
+// Where the client area starts on the screen. A child at (0,0) stands on exactly that spot, so one
+// is made for the question and destroyed again. It logs messages of its own: tests that look at
+// the log must do so before calling this.
+POINT ClientOriginOf(HWND window) {
+    const HWND probe = CreateWindowExA(0, recordingClassName, "", WS_CHILD, 0, 0, 1, 1, window,
+                                       nullptr, nullptr, nullptr);
+    EXPECT_NE(probe, nullptr);
+    const RECT rect = WindowRectOf(probe);
+    DestroyWindow(probe);
+    return POINT{rect.left, rect.top};
+}
+
+// The outer size passed at creation, the client size that should be left of it, and how far the
+// client area starts from the window's corner. Without an inset the start is left open.
 struct FrameCase {
     const char* what;
     DWORD style;
     SIZE window;
     SIZE client;
+    std::optional<POINT> inset;
 };
 
 class FrameTest : public RecordingWindowTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -59,11 +73,17 @@
     const HWND parent = CreateRecordingWindow(WS_POPUP, nullptr, RECT{0, 0, 1000, 1000});
     const HWND window =
         CreateRecordingWindow(frame.style, (frame.style & WS_CHILD) ? parent : nullptr,
-                              RECT{0, 0, frame.window.cx, frame.window.cy});
+                              RECT{40, 30, 40 + frame.window.cx, 30 + frame.window.cy});
     ASSERT_NE(window, nullptr);
     const SIZE client = ClientSizeOf(window);
     EXPECT_EQ(client.cx, frame.client.cx);
     EXPECT_EQ(client.cy, frame.client.cy);
+    // The size alone would also be right with the caption at the bottom.
+    if (frame.inset) {
+        const POINT origin = ClientOriginOf(window);
+        EXPECT_EQ(origin.x, 40 + frame.inset->x);
+        EXPECT_EQ(origin.y, 30 + frame.inset->y);
+    }
 }
 
 // Headless metrics: caption 19, dialog frame 3, sizing frame 4, border 1.
@@ -71,15 +91,23 @@
     Styles, FrameTest,
     ::testing::Values(
         // Neither child nor pop-up: a caption and a dialog frame whatever the style says.
-        FrameCase{"SysMenuGetsCaptionAndFrame", WS_SYSMENU, {785 + 6, 400 + 6 + 19}, {785, 400}},
-        FrameCase{"BareOverlappedGetsCaption", WS_OVERLAPPED, {100, 100}, {94, 75}},
-        FrameCase{
-            "ThickFrameSizes", WS_SYSMENU | WS_THICKFRAME, {785 + 8, 400 + 8 + 19}, {785, 400}},
-        FrameCase{"PopupHasNoFrame", WS_POPUP, {50, 40}, {50, 40}},
-        FrameCase{"PopupWithBorder", WS_POPUP | WS_BORDER, {50, 40}, {48, 38}},
-        FrameCase{"PopupWithCaption", WS_POPUP | WS_CAPTION, {50, 40}, {44, 15}},
-        FrameCase{"ChildWithCaption", WS_CHILD | WS_CAPTION, {50, 40}, {44, 15}},
-        FrameCase{"FrameLargerThanWindow", WS_SYSMENU, {4, 4}, {0, 0}}),
+        FrameCase{"SysMenuGetsCaptionAndFrame",
+                  WS_SYSMENU,
+                  {785 + 6, 400 + 6 + 19},
+                  {785, 400},
+                  POINT{3, 3 + 19}},
+        FrameCase{"BareOverlappedGetsCaption", WS_OVERLAPPED, {100, 100}, {94, 75}, POINT{3, 22}},
+        FrameCase{"ThickFrameSizes",
+                  WS_SYSMENU | WS_THICKFRAME,
+                  {785 + 8, 400 + 8 + 19},
+                  {785, 400},
+                  POINT{4, 4 + 19}},
+        FrameCase{"PopupHasNoFrame", WS_POPUP, {50, 40}, {50, 40}, POINT{0, 0}},
+        FrameCase{"PopupWithBorder", WS_POPUP | WS_BORDER, {50, 40}, {48, 38}, POINT{1, 1}},
+        FrameCase{"PopupWithCaption", WS_POPUP | WS_CAPTION, {50, 40}, {44, 15}, POINT{3, 22}},
+        FrameCase{"ChildWithCaption", WS_CHILD | WS_CAPTION, {50, 40}, {44, 15}, POINT{3, 22}},
+        // An empty client area has no meaningful start, so none is demanded.
+        FrameCase{"FrameLargerThanWindow", WS_SYSMENU, {4, 4}, {0, 0}, std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST_F(WindowGeometryTest, CreatedStyleCarriesTheImpliedCaption) {
@@ -141,6 +169,10 @@
     EXPECT_TRUE(SetWindowPos(window, nullptr, 10, 20, 200, 150, position.flags));
     EXPECT_TRUE(WindowRectOf(window) == position.expectedWindow);
     EXPECT_EQ(MessagesOf(window), position.messages);
+    // Whatever the flags, the client area goes with its window: 3 across and 3 + 19 = 22 down.
+    const POINT origin = ClientOriginOf(window);
+    EXPECT_EQ(origin.x, position.expectedWindow.left + 3);
+    EXPECT_EQ(origin.y, position.expectedWindow.top + 22);
 }
 
 // The changing and changed messages come even when nothing moves. WM_NCCALCSIZE appears only if
@@ -180,6 +212,10 @@
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(103, 72));
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(785, 400));
     EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    // The client area really starts where WM_MOVE said.
+    const POINT origin = ClientOriginOf(window);
+    EXPECT_EQ(origin.x, 103);
+    EXPECT_EQ(origin.y, 72);
 }
 
 TEST_F(WindowGeometryTest, ProcedureMayChangeTheRequestedPosition) {
@@ -213,8 +249,17 @@
 TEST_F(WindowGeometryTest, ChildRectanglesAreOnScreenThroughTheirParents) {
     const HWND parent = CreateRecordingWindow(WS_SYSMENU, nullptr, RECT{100, 200, 400, 400});
     const HWND child = CreateRecordingWindow(WS_CHILD, parent, RECT{10, 20, 60, 50});
-    // Parent client origin: (103, 222).
+    // The parent's client area starts 3 across and 3 + 19 = 22 down from its corner.
+    const POINT outer = ClientOriginOf(parent);
+    EXPECT_EQ(outer.x, 103);
+    EXPECT_EQ(outer.y, 222);
     EXPECT_TRUE((WindowRectOf(child) == RECT{113, 242, 163, 272}));
+    // A child with a caption adds its own frame to that of its parent: 103 + 10 + 3 = 116 and
+    // 222 + 20 + 22 = 264.
+    const HWND framed = CreateRecordingWindow(WS_CHILD | WS_CAPTION, parent, RECT{10, 20, 60, 60});
+    const POINT inner = ClientOriginOf(framed);
+    EXPECT_EQ(inner.x, 116);
+    EXPECT_EQ(inner.y, 264);
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetParent(parent), nullptr);
 }
